The benchmark always measures both of its parts. Someone tuning the reader has to wait for the delivered databases to be built and the import to run, and someone tuning the import waits for the big journal to be written and read over and over. Please let a run be limited to one part with `--solo lector` or `--solo importacion`, so that the part left out costs no time and prints nothing. Any other non-empty value should end the run with the usage. Without the option the benchmark must measure and print what it does today, and the positional numbers keep their meaning.

The benchmark answers two separate questions. One is how the reader compares with a bare loop over the same bytes, and the other is how the import compares with plain inserts. Today `main` runs straight through both. It writes the big journal under `base / "grande"`, measures the reader, prints the reader's figures, and then goes on to the delivered databases and the import. Nothing on the command line chooses between the two; the arguments are three positional numbers.

Each part is expensive for someone who only wants the other. The reader's part writes a journal of `lineas` lines, 500000 by default, passes over it once to warm the page cache, and then measures the loop and the reader fifteen times each. The import's part starts by building the delivered databases unless `LEDRA_BENCH_ENTREGADAS` points at a folder that already has them, and the comment there puts that step at about a minute. The variable saves the build, but it does not skip the import, and it does nothing about the journal that is written and read first.

Small positional numbers are not a real way out. IMPORTADAS can be lowered to 1 to make the import short, but the databases are still built. LINEAS can be lowered to shorten the reader's part, but `importadas` is `std::min(lineas, ...)`, so a small LINEAS shrinks the import as well. For example, `1000 100000` imports only 1000 lines. The two parts are tied together exactly where someone would try to separate them.

So I want a named option, `--solo`, whose value is `lector` or `importacion`. I prefer it to an environment variable like the existing one, because the choice belongs to a single run and should appear in the usage. I also prefer one option with a value to two flags, since two flags would raise the question of what happens when both are given. The argument helper already has `opcion`, which finds an option wherever it stands and takes it out together with its value, so no parsing needs to be written here.

The order of the calls matters. `posicional` refuses an argument that begins with a dash, so the option has to be taken out before LINEAS is read. That is why `leerPartes(args)` comes right after the construction of `args` and before the first positional number. It gives back a small `Partes` with two booleans, both true by default, and a value of `--solo` clears the one that is not wanted.

A mistyped value must not quietly run everything, because the person would wait for the full benchmark before noticing. `leerPartes` therefore calls `args.fallo` for any non-empty value other than the two names, and the message quotes what was given. The helper prints the usage and ends with status 2, as it does for a bad number. `--solo` as the last argument, with no value, is already refused inside `opcion`. An empty value cannot be told apart from an absent option through `opcion`, so it measures both parts, which seems harmless to me.

For the reader's part I move the measuring out of `main` into a function, `medirLector`, which creates its folder, writes the journal, measures and prints. The alternative is to wrap the block in an `if` inside `main`, which would work but would put one more level of nesting in a function that is already long. With a function, the work and the folder of the skipped part plainly belong together. The path of the journal, which is spelled out at each use today, also becomes one local constant.

One detail in that move is easy to lose. `bucleDesnudo` hands back the sum of the bytes, and if nobody looks at that sum, the compiler may drop the loop that the reader is compared with. `main` probably uses `suma` in its exit status for that reason. So `medirLector` returns the sum, `main` keeps it in `suma`, and the early return for a reader-only run uses the same `suma == -1` expression. In an import-only run `suma` stays 0, which gives a normal exit status.

For the import's part I leave the code in `main` and return before it when it is not wanted. Moving it into a function as well would be more symmetrical, but it would shift a long stretch of code that does not change, for no gain in behaviour. The early return has to remove `base` itself, because it leaves before the clean-up that probably stands at the end of `main`. Otherwise each reader-only run would leave its journal in the temporary folder.

The folders follow the work. Today `entregadas`, `grande` and `importada` are all created up front. Now `medirLector` creates `grande`, while `entregadas` is created after the early return and `importada` just before its journal is written. `create_directories` makes the missing parents too, so `base` exists in an import-only run even though nothing was written under `grande`.

The positional numbers keep their places and meanings with either value. In an import-only run LINEAS still bounds IMPORTADAS, so the same three numbers import the same lines with and without the option, and the figures can be compared. In a reader-only run IMPORTADAS and REPETICIONES are still read and checked but have no effect. I considered refusing them there, but then someone adding `--solo lector` to a command line that already works would have to trim it as well. The comment at the top of the file states both points.

Take `--solo lector 200000` as an example. Under the present code `--solo` reaches `posicional` as if it were LINEAS, and the run ends with an unknown option message and status 2. Under the new code `partes.importacion` is false and `lineas` is 200000. The journal is written and measured, the four reader lines are printed, `base` is removed and the program ends with 0, without building any database.

Take `--solo importacion 50000 80000 1` as the other example. It is refused today in the same way. Under the new code `partes.lector` is false, `importadas` is the smaller of 50000 and 80000, so 50000, and `repeticiones` is 1. No journal is written under `grande`, `medirLector` is not called, and the output starts with the import's own lines. With no arguments both booleans stay true, `medirLector` runs with 500000 lines, and the import follows with 100000 lines and 3 repetitions, as now.

A check of this should pin down four things. A plain run prints the reader's lines first, with the same texts, and then the import's. `--solo lector` with a small LINEAS ends with 0 and leaves no folder behind. `--solo importacion` prints no reader lines. `--solo otra` ends with 2 before anything is written, which holds because `leerPartes` runs before `base` is even named. Small numbers are enough for all four, since none of them depends on the timings.

@@ -19,6 +19,12 @@
 //
 // Targets: reader at most 1.5 times the loop, import at most 3 times the
 // inserts.
+//
+// Both halves run unless "--solo lector" or "--solo importacion" names the
+// one to measure; the other then writes, builds and prints nothing. The
+// positional arguments keep their meaning: LINEAS still bounds IMPORTADAS
+// when only the import runs, and IMPORTADAS and REPETICIONES have no effect
+// when only the reader does.
 //
 // LEDRA_BENCH_ENTREGADAS=<folder>: use the delivered databases already
 // built there by scripts/build-databases.sh instead of building them.
@@ -145,6 +151,30 @@
     if (bytes == 0)
         std::abort();
     return std::chrono::duration<double>(Reloj::now() - t0).count();
+}
+
+// The reader's half: writes a journal of that many lines in carpeta, then
+// measures and prints the reader against the bare loop. Returns the loop's
+// sum: the caller looks at it, so the loop cannot be optimized away.
+long medirLector(const fs::path& carpeta, long lineas) {
+    const fs::path diario = carpeta / "DIARIO.DBF";
+    fs::create_directories(carpeta);
+    escribirDiario(diario, lineas);
+
+    long suma = 0, leidos = 0;
+    // Warm the page cache, then measure each fifteen times, alternating, and
+    // keep the best of each (the machine may be busy).
+    bucleDesnudo(diario, suma);
+    double tBucle = 1e9, tLector = 1e9;
+    for (int i = 0; i < 15; ++i) {
+        tBucle = std::min(tBucle, bucleDesnudo(diario, suma));
+        tLector = std::min(tLector, lector(diario, leidos));
+    }
+    std::printf("Diario: %ld lines, %.1f MiB\n", lineas, fs::file_size(diario) / 1048576.0);
+    std::printf("bare loop over the bytes: %.3f s\n", tBucle);
+    std::printf("reader, every column decoded: %.3f s (%ld records)\n", tLector, leidos);
+    std::printf("reader / bare loop: %.2f (target <= 1.5)\n", tLector / tBucle);
+    return suma;
 }
 
 const Credenciales& sysdba() {
@@ -255,37 +285,49 @@
     return std::chrono::duration<double>(Reloj::now() - t0).count();
 }
 
+// The halves of the benchmark a run measures.
+struct Partes {
+    bool lector = true;
+    bool importacion = true;
+};
+
+// Takes "--solo HALF" out of the arguments: both halves without it, and the
+// usage for a value that names neither. To be called before the positional
+// arguments are read.
+Partes leerPartes(ledra::bench::Argumentos& args) {
+    const std::string solo = args.opcion("--solo");
+    Partes partes;
+    if (solo == "lector")
+        partes.importacion = false;
+    else if (solo == "importacion")
+        partes.lector = false;
+    else if (!solo.empty())
+        args.fallo("--solo: \"" + solo + "\" no es lector ni importacion");
+    return partes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ledra::bench::Argumentos args(
         argc, argv,
-        "uso: bench_contaplus [LINEAS [IMPORTADAS [REPETICIONES]]]  (500000 100000 3)\n");
+        "uso: bench_contaplus [LINEAS [IMPORTADAS [REPETICIONES]]]  (500000 100000 3)\n"
+        "     --solo lector|importacion  mide solo esa parte\n");
+    const Partes partes = leerPartes(args);
     const long lineas = args.posicional("LINEAS", 500000);
     const long importadas = std::min(lineas, args.posicional("IMPORTADAS", 100000));
     const int repeticiones = static_cast<int>(args.posicional("REPETICIONES", 3));
     args.fin();
     const fs::path base =
         fs::temp_directory_path() / ("bench-contaplus-" + std::to_string(getpid()));
+    long suma = 0;
+    if (partes.lector)
+        suma = medirLector(base / "grande", lineas);
+    if (!partes.importacion) {
+        fs::remove_all(base);
+        return suma == -1;
+    }
     fs::create_directories(base / "entregadas");
-    fs::create_directories(base / "grande");
-    fs::create_directories(base / "importada");
-    escribirDiario(base / "grande" / "DIARIO.DBF", lineas);
-
-    long suma = 0, leidos = 0;
-    // Warm the page cache, then measure each fifteen times, alternating, and
-    // keep the best of each (the machine may be busy).
-    bucleDesnudo(base / "grande" / "DIARIO.DBF", suma);
-    double tBucle = 1e9, tLector = 1e9;
-    for (int i = 0; i < 15; ++i) {
-        tBucle = std::min(tBucle, bucleDesnudo(base / "grande" / "DIARIO.DBF", suma));
-        tLector = std::min(tLector, lector(base / "grande" / "DIARIO.DBF", leidos));
-    }
-    std::printf("Diario: %ld lines, %.1f MiB\n", lineas,
-                fs::file_size(base / "grande" / "DIARIO.DBF") / 1048576.0);
-    std::printf("bare loop over the bytes: %.3f s\n", tBucle);
-    std::printf("reader, every column decoded: %.3f s (%ld records)\n", tLector, leidos);
-    std::printf("reader / bare loop: %.2f (target <= 1.5)\n", tLector / tBucle);
 
     // LEDRA_BENCH_ENTREGADAS: a folder where build-databases.sh already ran
     // (saves its minute when the bench is run again and again).
@@ -297,6 +339,7 @@
         std::cerr << "build-databases.sh failed\n";
         return 1;
     }
+    fs::create_directories(base / "importada");
     escribirDiario(base / "importada" / "DIARIO.DBF", importadas);
     {
         dbf_prueba::Tabla t;
